The free-skin offer after every sixth level can show the same skin twice in a row. Each offer is drawn with no regard to the one before, so a player who has just closed or tried a skin without buying it may be shown it again straight away, which wastes the offer. Within one run of the game, the offer should show a different skin from the previous offer whenever the player still has another bird or egg skin to win. If that one skin is all that is left, keep offering it. Other random skin draws must behave as they do today.

ShowNewSkin checks that the level is a multiple of six and that the player stands exactly one level above it, then takes whatever GetAllRandomSkinConfig returns and passes it to VorpaneFreeSkinComponent::CreateAndPop. Nothing in that sequence remembers what was offered before. The draw only leaves out skins the player owns and reward skins, and an offer that is closed, or tried and not bought, leaves the skin unowned. It therefore stays in the pool with the same chance as before.

The chance of a repeat grows as the collection fills. Suppose bird skins 1 and 2 are unowned, no egg skins remain, and the offer after level 6 showed bird 1. Under the present lines the offer after level 12 is bird 1 again half of the time. A repeat can also come without six more levels in between: the level check passes whenever GetLevel() equals levelId + 1, so winning level 6 again while the player stands at level 7 opens another offer.

The rule belongs to the offer and not to the draw. GetAllRandomSkinConfig also supplies the skin among the box room's rewards, and GetRandomSkinCfg serves the random draw on the skin page. If either of them skipped the last offered skin, it would disappear from places where drawing it is perfectly reasonable, and a skin page with one skin left could get null. So I leave both results alone and have ShowNewSkin draw from lists that already lack the previous offer.

To do that without a second copy of the bird-or-egg logic, I move the choice between kinds into a file-local DrawEitherKind, which takes the outcome of the toss and the two lists. GetAllRandomSkinConfig then calls it with the full lists from ConfigMan and the same Uniform(0, 99) >= 50 toss. The toss still comes first and the pick within a list second, and the other kind is still tried when the first has nothing, so its results for a given generator state stay the same. The toss stays in the member functions because Uniform is private to GameMan.

I considered redrawing until the skin differs from the last one. That never ends when only one skin is left unless a limit is added, and with a limit a repeat could still slip through while other skins remain. Filtering first gives a definite answer: if the filtered lists yield a skin, it is not the previous one. If they yield null, ShowNewSkin falls back to GetAllRandomSkinConfig, which returns the previous skin if it is still available and null if everything is owned.

With the new lines, the example above gives bird 2 at level 12 every time, because the bird list passed to the draw no longer contains bird 1. If bird 1 is the only unowned skin of either kind, the first draw returns null, the fallback returns bird 1, and ShowNewSkin still returns true as it does now. If nothing is left at all, both draws return null and the function returns false without running end, so the caller carries on as before.

The memory has to hold the kind as well as the id, because ownership is tracked per kind and a bird and an egg may share an id. Having offered bird 3 must not hide egg 3. I store these two values and not the SkinConfigPtr, since a reload of the tables can replace the records and a pointer comparison would then miss the same skin. The initial kind is ItemType::NONE, which matches neither list, so the first offer of a run draws from everything. Null entries in a list have to survive the filter's id comparison, so it tests the pointer first.

The previous offer should be recorded only when the dialog really opened. CreateAndPop returns a pointer, which is probably null when the template cannot be shown, as the shared dialog helper does, and a skin the player never saw should not be held back. The return value of ShowNewSkin does not depend on this. The memory lives at file scope and lasts for the run only; keeping it across runs would mean a new field in the stored profile, which is more than this needs.

A test should own all but two skins, call ShowNewSkin repeatedly at a qualifying level, and check that consecutive dialogs carry different skinConfig values. A second case with one skin left should still get an offer each time, and a third should put the same id in both kinds. Since neither SeedRandom nor a fresh GameMan clears the file-scope memory, such tests should compare successive offers and not assume which skin comes first.

@@ -1,7 +1,8 @@
 /*
- * Draws random rewards and offers a free skin after certain wins. ShowNewSkin gets its skin from
- * GetAllRandomSkinConfig, which tosses between bird and egg and leaves the pick within a list to
- * GetRandomSkinCfg. All draws go through Uniform and its one generator.
+ * Draws random rewards and offers a free skin after certain wins. ShowNewSkin and
+ * GetAllRandomSkinConfig toss between bird and egg and hand the outcome to DrawEitherKind, which
+ * leaves the pick within a list to GetRandomSkinCfg. ShowNewSkin also avoids the skin it offered
+ * last. All draws go through Uniform and its one generator.
  */
 #include "progression/GameMan.h"
 
@@ -9,6 +10,39 @@
 #include "profile/PlayerMan.h"
 #include "progression/ConfigMan.h"
 #include "skins/VorpaneFreeSkinComponent.h"
+
+namespace {
+
+// The skin of the last free offer in this run. The kind is kept too, since a bird and an egg may
+// share an id; NONE matches neither, so the first offer draws from everything.
+struct OfferedSkin {
+    int id = 0;
+    ItemType itemType = ItemType::NONE;
+};
+OfferedSkin lastOffer;
+
+// A copy of the list without the last offered skin; the configs themselves are shared.
+std::vector<SkinConfigPtr> WithoutLastOffer(const std::vector<SkinConfigPtr>& list, ItemType itemType) {
+    std::vector<SkinConfigPtr> others = list;
+    if (itemType == lastOffer.itemType)
+        std::erase_if(others, [](const SkinConfigPtr& skin) { return skin && skin->id == lastOffer.id; });
+    return others;
+}
+
+// If the first kind has nothing left the other is tried, so null means both ran out.
+SkinConfigPtr DrawEitherKind(GameMan& gm, bool eggFirst, const std::vector<SkinConfigPtr>& birds,
+                             const std::vector<SkinConfigPtr>& eggs) {
+    auto bird = [&] { return gm.GetRandomSkinCfg(birds, ItemType::SKIN); };
+    auto egg = [&] { return gm.GetRandomSkinCfg(eggs, ItemType::EGG_SKIN); };
+    if (eggFirst) {
+        if (auto s = egg()) return s;
+        return bird();
+    }
+    if (auto s = bird()) return s;
+    return egg();
+}
+
+}  // namespace
 
 int GameMan::Uniform(int lo, int hi) {
     // The distribution requires lo <= hi, so reversed bounds are swapped first; both ends can be
@@ -22,11 +56,17 @@
     // carrying on is left to the caller.
     if (levelId <= 0 || levelId % 6 != 0) return false;
     if (PlayerMan::Instance()->GetLevel() != levelId + 1) return false;  // not the first win
-    SkinConfigPtr skin = GetAllRandomSkinConfig();
+    auto* cm = ConfigMan::Instance();
+    SkinConfigPtr skin = DrawEitherKind(*this, Uniform(0, 99) >= 50,
+                                        WithoutLastOffer(cm->skinConfigs, ItemType::SKIN),
+                                        WithoutLastOffer(cm->skin2Configs, ItemType::EGG_SKIN));
+    // The last offer comes round again only when no other skin is left.
+    if (!skin) skin = GetAllRandomSkinConfig();
     if (!skin) return false;
     engine::Log::Info("FreeSkinDialog: skin " + std::to_string(skin->id) + " (" + GetItemName(skin->itemType) +
                       ") after level " + std::to_string(levelId));
-    VorpaneFreeSkinComponent::CreateAndPop(skin, std::move(end));
+    // An offer that could not be shown does not count as the last one.
+    if (VorpaneFreeSkinComponent::CreateAndPop(skin, std::move(end))) lastOffer = {skin->id, skin->itemType};
     return true;
 }
 
@@ -52,16 +92,8 @@
 
 SkinConfigPtr GameMan::GetAllRandomSkinConfig() {
     auto* cm = ConfigMan::Instance();
-    auto bird = [&] { return GetRandomSkinCfg(cm->skinConfigs, ItemType::SKIN); };
-    auto egg = [&] { return GetRandomSkinCfg(cm->skin2Configs, ItemType::EGG_SKIN); };
-    // Even odds; if the first kind has nothing left the other is tried, so null means both ran
-    // out.
-    if (Uniform(0, 99) >= 50) {
-        if (auto s = egg()) return s;
-        return bird();
-    }
-    if (auto s = bird()) return s;
-    return egg();
+    // Even odds for which kind is tried first.
+    return DrawEitherKind(*this, Uniform(0, 99) >= 50, cm->skinConfigs, cm->skin2Configs);
 }
 
 std::string GameMan::GetItemName(ItemType type) {
